A setting's place is reported as unresolved when its pointer passes through an object that holds only a local `"$ref"`, even though the definition states the next member. A tool that shares one definition between several properties therefore cannot state the limits that the Hub's checks apply.

Such places should resolve through references within the same input schema, including chained ones, when the reference has beside it at most members that constrain nothing, such as a description. The limits must bind only the named place, not other users of the definition. A place that still cannot be resolved must leave the schema unchanged.

The walk in `resolve_pointer` is purely textual. For an object it calls `node->find(token)`, and when the member is absent it returns `nullptr`. A JSON Schema object may instead say where its members are, with a `"$ref"` such as `"#/$defs/text"`. The walk does not know about that, so `inject_schema_limits` pushes the place onto `unresolved` and writes nothing for it.

Take a tool `draw` whose schema has `properties.title_style` and `properties.axis_style`, both `{"$ref": "#/$defs/text"}`, the first also with the description "Title". The definition is `{"type": "object", "properties": {"size": {"type": "integer"}}}`. An integer setting with minimum 8 and maximum 72 names the place `draw:/properties/title_style/properties/size`. Today the walk reaches `title_style`, looks for `properties`, finds only `$ref` and `description`, and gives up. The place comes back as unresolved, and the schema never states 8 or 72.

The obvious remedy is to jump to the definition and write there. That is wrong here, because `axis_style` uses the same definition and would receive the range 8 to 72 although the setting names only `title_style`. A schema that is stricter than the checks misleads an agent as much as one that is silent. The limit therefore has to land in a copy that belongs to the named place.

I also consider keeping the `$ref` and copying down only the member that the pointer needs. That fails for keywords that depend on their neighbours. If the pointer goes through `additionalProperties`, a copy of that keyword without the definition's `properties` would apply to the named properties as well. Replacing the whole reference with a copy of the whole definition keeps such keywords together, so I do that.

The next question is what may stand beside the `$ref`. A description or a title constrains nothing, so it can be carried over, and it wins over the definition's own text because it was written for this place. A constraint such as `required` cannot simply be merged, because the definition may have its own, and picking one would change what the schema accepts. I keep a short list, `kNonConstraints`, and any other neighbour makes the reference one that is not followed, so the place is returned as it is today. `$defs` and `definitions` are on that list because they only hold definitions, and losing them at the root would break other references.

With the new lines, the example gives a `title_style` that holds `type`, `properties` and the description "Title", with `size` equal to `{"type": "integer", "minimum": 8, "maximum": 72}`. `axis_style` is still `{"$ref": "#/$defs/text"}`, and `$defs.text` still has a `size` without a range. The returned list is empty. A second setting on another member of `title_style` then finds `properties` directly in the copy and needs no further expansion.

A walk can enter a definition and still fail later, for instance because the definition has no `size`. The schema should not be left half expanded in that case. `ReferenceExpansion` therefore keeps the first copy outside the schema in `copy_`, the walk continues inside it, and only `commit()` moves it to where the reference stood. `inject_schema_limits` calls `commit()` after it has checked that the target is an object. Because the schema stays untouched until then, each definition is also looked up in its original state.

The move needs care, since `target` points into the copy. Moving an nlohmann value hands over its storage, so the values below the top keep their addresses, while the top value itself does not. The walk enters a definition only when it still needs a member, and it either finds that member or fails. A successful target is therefore always at least one level below the top of `copy_`, and the pointer stays valid after `commit()`. I state this in a comment, because it is the one thing a later change could break unnoticed.

References can form chains and circles. If the copied definition is itself a reference, the `while` loop finds the member still missing and calls `enter` again. With `"a": {"$ref": "#/$defs/a"}` that would never end, so `followed_` counts across one place and the thirty-third attempt returns `nullptr`. A limit of 32 is far beyond any sensible schema, and a counter is simpler than remembering which definitions have been visited. A recursive definition that does state the member works normally, since it is expanded only along the pointer.

Only references within the same schema are followed, which means those that start with `#` and continue as a JSON pointer. The definition is found by `resolve_pointer` itself without an expansion, so the `~0` and `~1` decoding applies there too. An anchor such as `#text` fails because the pointer does not begin with `/`. A reference with a percent sign would need URI decoding first, so I refuse it instead of comparing the encoded text with member names. All of these stay in the unresolved list.

Existing results hold because `enter` is reached only where the walk returns `nullptr` today. A member that stands directly in the object is found first, even beside a `$ref`. If the pointer ends on an object that holds a `$ref`, no further token is looked up, so the limits are still written beside the reference and already bind that place alone. `src/mcp/catalog.cpp` calls the one-argument overload and keeps the returned list; its signature and meaning stay, and the list can only become shorter. Whether any compiled-in tool uses references on a place's path still has to be checked, but probably none does.

Tests should pin down the example above in full: the range in `title_style`, the kept description, and `axis_style` and the definition unchanged. Further cases are a chain of two references, a circle that comes back as unresolved, and a reference with `required` beside it that is still returned. The most important one is a definition that lacks the last member, where the test compares the whole tool list before and after the call, because that is the only check that notices a copy committed too early.

@@ -3,18 +3,52 @@
  * schemas state limits the style checks apply. For each place a setting names,
  * inject_schema_limits finds the tool's schema, follows the pointer to one object inside it and
  * has write_limits add the keywords for the setting's type. The tool list is changed in place, and
- * places that lead to no object are returned.
+ * places that lead to no object are returned. A place behind a "$ref" gets its own copy of the
+ * definition, so that its limits bind no other user of that definition.
  */
 #include "chart_templates/chart_templates.h"
 
 #include "core/json.h"
 
+#include <algorithm>
+#include <array>
+
 namespace chart_templates {
 namespace {
 
+// Schema members that constrain nothing, so they can move from beside a "$ref" into a copy of the
+// definition without changing what the schema accepts.
+constexpr std::array<std::string_view, 9> kNonConstraints = {
+    "$comment", "$defs", "$schema", "default", "definitions", "deprecated", "description", "examples", "title"};
+
+// The most references followed for one place; ends definitions that refer to each other in a circle.
+constexpr int kMaxReferences = 32;
+
+// The definitions one walk enters through "$ref". Other places may share a definition, so the walk
+// goes on in a copy of it. The schema stays as it is until commit() puts the copy where the first
+// reference stood; a walk that fails is simply not committed.
+class ReferenceExpansion {
+public:
+    // A copy of the definition inside `root` that the object `node` refers to, for the walk to go
+    // on in; null when `node` holds no reference that can be followed.
+    core::Json* enter(core::Json& root, core::Json& node);
+
+    // Moving the copy keeps the addresses of all values below its top. A walk enters a definition
+    // only to reach one of its members, so its target is always below the top and stays valid.
+    void commit() {
+        if (reference_) *reference_ = std::move(copy_);
+    }
+
+private:
+    core::Json* reference_ = nullptr;
+    core::Json copy_;
+    int followed_ = 0;
+};
+
 // Follows an RFC 6901 pointer ("" is the whole value, "~1" stands for "/"
 // and "~0" for "~") through objects and arrays; nothing when it leads nowhere.
-core::Json* resolve_pointer(core::Json& root, std::string_view pointer) {
+// With `references`, an object that lacks a member is also searched through its "$ref".
+core::Json* resolve_pointer(core::Json& root, std::string_view pointer, ReferenceExpansion* references = nullptr) {
     core::Json* node = &root;
     if (pointer.empty()) return node;
     if (pointer.front() != '/') return nullptr;
@@ -36,8 +70,13 @@
             token += raw[++i] == '0' ? '~' : '/';
         }
         if (node->is_object()) {
-            const auto found = node->find(token);
-            if (found == node->end()) return nullptr;
+            auto found = node->find(token);
+            // Repeats because a definition may be a reference itself.
+            while (found == node->end()) {
+                node = references ? references->enter(root, *node) : nullptr;
+                if (!node) return nullptr;
+                found = node->find(token);
+            }
             node = &*found;
         } else if (node->is_array()) {
             // An index is plain digits without leading zeros; at most nine of them keeps stoul
@@ -55,6 +94,33 @@
         if (slash == std::string_view::npos) return node;
         pointer.remove_prefix(slash + 1);
     }
+}
+
+core::Json* ReferenceExpansion::enter(core::Json& root, core::Json& node) {
+    const auto ref = node.find("$ref");
+    if (ref == node.end() || !ref->is_string() || ++followed_ > kMaxReferences) return nullptr;
+    const std::string_view uri = ref->get_ref<const std::string&>();
+    // Only pointers within the same schema are followed, and percent-encoding is not decoded.
+    if (!uri.starts_with('#') || uri.find('%') != std::string_view::npos) return nullptr;
+    const core::Json* definition = resolve_pointer(root, uri.substr(1));
+    if (!definition || !definition->is_object()) return nullptr;
+
+    core::Json copy = *definition;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "$ref") continue;
+        // A constraint beside the reference holds together with the definition's own, which one
+        // merged object cannot always express.
+        if (std::find(kNonConstraints.begin(), kNonConstraints.end(), key) == kNonConstraints.end()) return nullptr;
+        copy[key] = value;
+    }
+    if (reference_) {
+        // The walk is already inside copy_, which may be changed freely.
+        node = std::move(copy);
+        return &node;
+    }
+    reference_ = &node;
+    copy_ = std::move(copy);
+    return &copy_;
 }
 
 core::Json* find_input_schema(core::Json& tools, std::string_view name) {
@@ -116,11 +182,14 @@
             if (colon == std::string::npos) continue;
             core::Json* schema =
                 tools.is_array() ? find_input_schema(tools, std::string_view(place).substr(0, colon)) : nullptr;
-            core::Json* target = schema ? resolve_pointer(*schema, std::string_view(place).substr(colon + 1)) : nullptr;
+            ReferenceExpansion references;
+            core::Json* target =
+                schema ? resolve_pointer(*schema, std::string_view(place).substr(colon + 1), &references) : nullptr;
             if (!target || !target->is_object()) {
                 unresolved.push_back(place);
                 continue;
             }
+            references.commit();
             write_limits(*target, setting);
         }
     }
